Moving and zooming a model with the mouse work at fixed rates: a right drag shifts the model a twentieth of a unit per pixel, and a wheel notch changes the distance by one unit. Far away, the model lags behind the cursor and zooming takes many notches; close up, the model can run ahead of the cursor. While Ctrl is held, a right drag should keep the model's centre point under the cursor, and each notch should change the distance in proportion to it, within the same 15 to 100 range. Without Ctrl, both should work as they do today.

The right drag in OnMouseMove adds dx / 20.0f to m_modelOffset.x and subtracts dy / 20.0f from m_modelOffset.y. That rate ignores m_distance, m_fov and the size of the control. How far the model travels on screen for a given drag depends on all three, so the picture and the cursor agree only by coincidence.

Some numbers show the mismatch. Take a view 400 pixels wide with a field of view of 90 degrees, a distance of 20 and a model offset whose z is 0. The view is then 40 units wide at the model, so one pixel covers 0.1 units. A drag of 40 pixels to the right adds 2 units today, which is only 20 pixels on screen, so the model falls halfway behind. With a field of view of 30 degrees and a distance of 15, one pixel covers about 0.02 units, and the same 2 units become roughly 100 pixels, so the model runs ahead.

The wheel has a related problem. OnChildMouseWheel changes m_distance by exactly 1 and clamps it to 15..100. One unit is about 7 percent of the distance at the near end and 1 percent at the far end, so a notch feels strong close up and almost idle far away. Going from 100 to 15 takes 85 notches.

The distance is not always small, either. The equip screen takes the larger of its own preview distance and what DistanceToShowWhole answers for the model, so a large model probably starts well back, where both fixed rates are at their weakest.

I could replace the fixed rates outright, but that would change what every drag and every notch does now, and tests probably pin the twentieth of a unit and the single unit. The existing comments also describe them as intended behaviour. A modifier key leaves the default alone, and the owner already answers IsCtrlDown next to IsRightButtonDown, so no new state is needed. I choose Ctrl and leave turning out of it, because an angle per pixel does not depend on the distance. Whether a screen with a model view gives Ctrl another meaning still has to be checked.

For the drag, I need the world width of one pixel at the depth of the model offset. The camera sits at z = -m_distance, so that depth is m_modelOffset.z + m_distance. The field of view spans the width, so the visible width there is twice the tangent of half the field of view times the depth, and dividing by GetPixelWidth gives units per pixel. DistanceToShowWhole derives its vertical tangent by scaling the horizontal one with h / w, which means a pixel covers the same length in both directions. One number therefore serves dx and dy.

DistanceToShowWhole already has the tangent expression, including the degree conversion. I move that expression into a small file-local helper, HalfWidthAtUnitDepth, and call it from both places, so that framing and dragging cannot come to disagree about what the field of view means. The arithmetic is the same, and the multiplication by room stays where it is, so a field of view of 90 still gives a tanX of 0.9.

UnitsPerPixel has to cope with inputs that have no sensible answer: a field of view outside the open range 0 to 180, a depth that is not positive, or a control without pixel width. It answers 0 in those cases, and the drag then uses the plain twentieth of a unit. I prefer that to ignoring the drag, because the user still sees some response, and neither a division by zero nor a negative rate can reach the offset. In the 90-degree example, a Ctrl drag of 40 pixels adds 4 units to x, and 4 units are 40 pixels at that depth. Only the offset point follows the cursor exactly; parts of the model nearer to the camera move a little faster, as perspective demands.

For the wheel, I use a factor of 1.1 instead of adding or subtracting a tenth of the current distance. Backwards multiplies and forwards divides, so a notch one way undoes a notch the other way, apart from rounding and the clamp. Subtracting a tenth and then adding a tenth would turn 50 into 45 and then 49.5, and the distance would drift. From 100, a forward notch gives 99 without Ctrl and about 90.9 with it, and the near limit is reached in 20 notches.

The limits apply to both kinds of step, so ZoomedDistance does the clamping in one place. From the starting distance of 10, either direction still ends at 15, because 1.1 times 10 is 11 and 10 divided by 1.1 is less still. The m_lockZoom check comes before all of this, so a locked view ignores Ctrl and the wheel alike. The drag already calls m_owner directly, but the wheel handler does not use it today, so there I test the pointer before asking for Ctrl.

Without Ctrl, the results should be identical, not merely close. I keep the division by 20 for the plain drag and do not turn it into a multiplication by 0.05, since 0.05 has no exact float value and the last bit could differ. The plain zoom step remains an addition or subtraction of 1 followed by the same clamp. The drag also still sets m_cameraPosition.z to -m_distance first, as it does now.

A test should hold Ctrl through the manager's key handling, lay the view out at a known pixel width, and check that a right drag moves the offset by the drag's share of the visible width, both across and up. It should repeat the same drag at a second distance, since a rate that ignored the distance could pass a single case. For the wheel, I would check one notch each way from 50, the return to 50 within a small tolerance, and both limits. The same drag and notches without Ctrl should give the old values, and a control with no pixel width should fall back to a twentieth of a unit per pixel.

@@ -4,7 +4,8 @@
  * animations to a loaded entry's object. Each Render advances the animations, lets Pose turn,
  * scale and place every object and the camera from those angles (unless the pose is manual), sets
  * the objects' alpha and draws the scene into the control's pixel rectangle. Mouse moves and the
- * wheel change the angles, the model offset and the distance that the next Pose reads. Release,
+ * wheel change the angles, the model offset and the distance that the next Pose reads; while Ctrl
+ * is held, the offset follows the cursor and the distance changes in proportion to itself. Release,
  * also run by the destructor and DeleteChildren, frees the animations, then the entries, then the
  * scene.
  */
@@ -24,6 +25,37 @@
 namespace {
 // Slots 0..2 exist after construction and after ClearEntries; models are appended after them.
 constexpr int kFixedEntries = 3;
+// The pixels of a plain right drag that move the model by one unit.
+constexpr float kDragPixelsPerUnit = 20.0f;
+// The distances the wheel keeps to, its plain step, and its factor while Ctrl is held.
+constexpr float kNearestZoom = 15.0f;
+constexpr float kFarthestZoom = 100.0f;
+constexpr float kZoomStep = 1.0f;
+constexpr float kZoomFactor = 1.1f;
+
+// Half the width seen one unit in front of the camera; fov is in degrees across the width.
+float HalfWidthAtUnitDepth(float fov) {
+    return std::tan(fov * 0.5f * 0.017453292f);
+}
+
+// The units that one pixel covers at a depth in front of the camera, the same across and up.
+// For fov 90, depth 20 and 400 pixels it is 0.1. Answers 0 when the view shows nothing there:
+// a field of view outside (0,180), a depth not in front of the camera, or no width.
+float UnitsPerPixel(float fov, float depth, int pixelWidth) {
+    if (!(fov > 0.0f) || !(fov < 180.0f) || !(depth > 0.0f) || pixelWidth <= 0)
+        return 0.0f;
+    return 2.0f * HalfWidthAtUnitDepth(fov) * depth / static_cast<float>(pixelWidth);
+}
+
+// The distance after one wheel notch. In proportion, a notch back undoes a notch forward, which
+// adding and subtracting a share of the distance would not do.
+float ZoomedDistance(float distance, bool nearer, bool inProportion) {
+    if (inProportion)
+        distance = nearer ? distance / kZoomFactor : distance * kZoomFactor;
+    else
+        distance += nearer ? -kZoomStep : kZoomStep;
+    return std::clamp(distance, kNearestZoom, kFarthestZoom);
+}
 }
 
 // The properties point at the fields themselves, so a script set changes what the next Pose and
@@ -124,7 +156,7 @@
         return 0.0f;
     // The field of view spans the width; a tenth of each half is left as room.
     const float room = 0.9f;
-    const float tanX = std::tan(m_fov * 0.5f * 0.017453292f) * room;
+    const float tanX = HalfWidthAtUnitDepth(m_fov) * room;
     // For fov 90, tanX is 0.9; a view 400 by 200 pixels then gives tanY 0.45.
     const float tanY = tanX * h / w;
     const ModelViewEntry& e = m_entries[index];
@@ -321,11 +353,21 @@
         if (!m_lockPitch)
             m_pitch = std::fmod(m_pitch - dy / 1.0f, 360.0f);
     }
-    // A twentieth of a unit per pixel: 40 pixels right adds 2 to x, and moving up raises y.
+    // A twentieth of a unit per pixel: 40 pixels right adds 2 to x, and moving up raises y. While
+    // Ctrl is held, a pixel counts what it covers at the model offset's depth, so that point stays
+    // under the cursor; a view that cannot be measured keeps the plain rate.
     if (m_owner->IsRightButtonDown()) {
         m_cameraPosition.z = -m_distance;
-        m_modelOffset.y -= dy / 20.0f;
-        m_modelOffset.x += dx / 20.0f;
+        float perPixel = 0.0f;
+        if (m_owner->IsCtrlDown())
+            perPixel = UnitsPerPixel(m_fov, m_modelOffset.z + m_distance, GetPixelWidth());
+        if (perPixel > 0.0f) {
+            m_modelOffset.y -= dy * perPixel;
+            m_modelOffset.x += dx * perPixel;
+        } else {
+            m_modelOffset.y -= dy / kDragPixelsPerUnit;
+            m_modelOffset.x += dx / kDragPixelsPerUnit;
+        }
     }
 }
 
@@ -333,7 +375,9 @@
     BaseControl::OnChildMouseWheel(control, forward);
     if (m_lockZoom)
         return;
-    // Forward brings the camera one unit nearer. The result is kept in 15..100, so from the
+    // Forward brings the camera one unit nearer or, while Ctrl is held, divides the distance by
+    // 1.1: from 100 that gives 99 or about 90.9. The result is kept in 15..100, so from the
     // starting 10 either direction gives 15.
-    m_distance = std::clamp(m_distance + (forward ? -1.0f : 1.0f), 15.0f, 100.0f);
-}
+    const bool inProportion = m_owner && m_owner->IsCtrlDown();
+    m_distance = ZoomedDistance(m_distance, forward != 0, inProportion);
+}
